Make plugin file checks work for users whose accounts come from a directory service. Such an account can have a long database entry. If the entry is larger than the size the system suggests, the lookup fails: the refusal then shows the user's number instead of the name, and the user's private group is not recognised. Such accounts can also have names like `OFFICE\guest`, and the suggested `sudo chown` command then passes the wrong name once a shell has read it. Long entries should be found, and the command should work when pasted. Plain names should appear unquoted, as they do today.

The account lookups here assume a small local account. `lookupBuffer` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX` and allocates exactly that many bytes, or 16384 when the system states no limit. Both `nameOf` and `privateGroupOf` then call `getpwuid_r` once with that buffer. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so a perfectly valid entry can be larger. In that case `getpwuid_r` returns `ERANGE`, and neither place looks at which error it got.

The consequences differ in the two places. `nameOf` treats `ERANGE` like a missing account and returns the uid as text. That still gives a usable `chown` argument, but it hides a name the system knows. `privateGroupOf` returns `std::nullopt`, which means "no private group". `closedToOthers` relies on that answer for group-writable files, so a user with a 002 umask and a long entry gets refusals for files in a group that is really private.

The group lookup in the same function already solves this problem for itself. It starts at 65536 bytes and doubles the buffer on `ERANGE` while the size is below `1u << 24`. The account lookup needs the same treatment, so I want one growth rule that both use, rather than a second hand-written loop with its own bound.

The other half of the problem is the command text. `notOwned` and `linkTargetNotOwned` pass the path through `quoted`, but they put `user` into the command as it is. Directory services commonly produce names with a domain prefix and a backslash, and some allow spaces. An unquoted backslash in a shell is an escape character, so it disappears, and an unquoted space splits the name into two arguments. The advice is then wrong for exactly the users whose accounts are unusual.

For the lookups I choose a small template, `lookUpGrowing`, which takes the buffer by reference and a callable that performs one attempt. The buffer has to belong to the caller, because the strings in a `passwd` or `group` entry point into it. In `privateGroupOf` the member list is walked after the lookup has returned, so a buffer local to the helper would leave `gr_mem` dangling.

On top of that I add `accountOf`, which returns an `Account` with the name and the primary group, or nothing. Those are the two fields that `nameOf` and `privateGroupOf` read. The name is copied into a `std::string` before the buffer goes away, so nothing in `Account` refers to freed memory. `nameOf` then becomes a choice between the account's name and the number, and `privateGroupOf` no longer carries its own `passwd` variables.

I could simply make the first buffer much larger, say 64 KiB for each account. That would move the limit without removing the assumption, and it would allocate more than is needed for ordinary accounts. Keeping the system's suggestion as the first size costs ordinary users a single attempt, as now, and only an entry that does not fit pays for repeated calls.

The growth still needs a bound, and I take the existing one as `kLookupLimit`, which is `1 << 24` bytes. Starting from 65536, the group buffer reaches it after eight doublings, so the group lookup behaves as it does today. The account buffer may start at a size that is not a power of two, in which case the last doubling can go somewhat past the limit; that is harmless, because the loop stops there. If `ERANGE` persists, `accountOf` returns nothing, and the callers fall back to the number or to no private group. Other errors are not retried.

Suppose `sysconf` gives 1024 and uid 1234 has an entry that needs about 1500 bytes. Under the present code the single call returns `ERANGE`, `nameOf(1234)` gives "1234", and `privateGroupOf(1234)` gives `std::nullopt` before it ever asks for the group. With the growing lookup the second attempt has 2048 bytes and succeeds, so `nameOf` gives the account's real name, and `privateGroupOf` goes on to examine the group. The group must still pass the same member check and the check of other accounts that follows, so a shared group remains shared.

For the command I want a separate function, `userWord`, instead of calling `quoted` on every name. Quoting everything would be correct for the shell, but it would change the refusal text of nearly every user for no benefit. `userWord` therefore leaves a name alone if it contains only ASCII letters, digits and the characters `.`, `_`, `-`, `@` and `+`. None of these needs quoting in a shell word, and names like `guest@office` stay readable. Any other name goes through `quoted`, which already handles a single quote inside the word.

I list the accepted characters rather than the shell's special ones, because a missed entry in the first list only adds unnecessary quotes, while a missed entry in the second produces a broken command. The price is that a name with, for example, an accented letter is now shown in quotes although it would work without them. The shell passes the same argument either way. The number that stands in for a missing account consists of digits, so it stays unquoted.

Take the user `OFFICE\guest` and the path `/home/guest/a.js`. Today `notOwned` ends in `sudo chown OFFICE\guest '/home/guest/a.js'`, and the shell hands `OFFICEguest` to `chown`, which is a different name. With `userWord` the text ends in `sudo chown 'OFFICE\guest' '/home/guest/a.js'`, and `chown` receives the name with its backslash. For the user `guest`, both versions give `sudo chown guest '/home/guest/a.js'`.

The quoting belongs in the two text functions and not in `userName()`. That method returns the name itself, and `PluginFolderScan.cpp` passes its result to both `notOwned` and `linkTargetNotOwned`, so quoting at the point where the command is built covers both refusals without altering what `userName()` means. `userWord` goes into an unnamed namespace, since no other file has a reason to call it. No signature changes, so callers compile as they are. The code also uses `ERANGE`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The text functions are easy to test with literal strings. A test should pin `notOwned` and `linkTargetNotOwned` for a plain name, a name with `@`, a name with a backslash, one with a space and one with a single quote, and it should check that the plain cases have no quotes around the name. The long entry is harder, because it depends on the account database of the machine. It probably needs a substituted account source in the test environment, where an entry larger than the suggested size should yield both the name and, if nobody shares it, the private group.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,20 +19,50 @@
 
 namespace {
 
+// A lookup buffer of this size (16 MiB) or more is not enlarged any further.
+constexpr std::size_t kLookupLimit = std::size_t{1} << 24;
+
+// What the checks and the refusals need of an account, copied out of the lookup buffer.
+struct Account {
+  std::string name;
+  gid_t primaryGroup;
+};
+
 std::vector<char> lookupBuffer() {
-  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+  // The size is only the system's suggestion for a first attempt: entries from a directory service
+  // can be larger. sysconf gives -1 when the system states no limit; 16384 bytes are used then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
-std::string nameOf(uid_t uid) {
+// Runs `lookup` again with a doubled buffer while it answers ERANGE, up to kLookupLimit, and
+// returns its last error. The buffer is the caller's, because the entry found points into it.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup(buffer);
+  while (error == ERANGE && buffer.size() < kLookupLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer);
+  }
+  return error;
+}
+
+std::optional<Account> accountOf(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   auto buffer = lookupBuffer();
-  // A missing account is a return of 0 with found left null, so both are tested; uid 1234 without
-  // an account yields "1234".
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  const int error = lookUpGrowing(buffer, [&](std::vector<char>& space) {
+    return ::getpwuid_r(uid, &entry, space.data(), space.size(), &found);
+  });
+  // A missing account is a return of 0 with found left null, so both are tested.
+  if (error != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_gid};
+}
+
+// Uid 1234 without an account yields "1234".
+std::string nameOf(uid_t uid) {
+  const std::optional<Account> account = accountOf(uid);
+  return account ? account->name : std::to_string(uid);
 }
 
 }  // namespace
@@ -58,27 +89,22 @@
 }
 
 std::optional<gid_t> PluginFileTrust::privateGroupOf(uid_t owner) {
-  passwd user{};
-  passwd* foundUser = nullptr;
-  auto userBuffer = lookupBuffer();
-  if (::getpwuid_r(owner, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser)
-    return std::nullopt;
-  const gid_t primary = user.pw_gid;
-  const std::string name = user.pw_name;
+  const std::optional<Account> account = accountOf(owner);
+  if (!account) return std::nullopt;
+  const gid_t primary = account->primaryGroup;
 
   std::vector<char> groupBuffer(65536);
   group entry{};
   group* foundGroup = nullptr;
-  int error = 0;
   // The buffer doubles from 65536 bytes up to 16 MiB, eight times at most; ERANGE at that size
   // counts as no private group.
-  while ((error = ::getgrgid_r(primary, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup)) == ERANGE &&
-         groupBuffer.size() < (1u << 24))
-    groupBuffer.resize(groupBuffer.size() * 2);
+  const int error = lookUpGrowing(groupBuffer, [&](std::vector<char>& space) {
+    return ::getgrgid_r(primary, &entry, space.data(), space.size(), &foundGroup);
+  });
   if (error != 0 || !foundGroup) return std::nullopt;
   // The owner may be listed in its own group; one other name rules the group out.
   for (char** member = entry.gr_mem; member && *member; ++member)
-    if (name != *member) return std::nullopt;
+    if (account->name != *member) return std::nullopt;
 
   // Any other account whose primary group it is shares it. The account
   // enumeration keeps its place in the C library, hence the lock.
@@ -114,11 +140,26 @@
   return out + "'";
 }
 
+namespace {
+
+// The user as one word of a command. A plain name stays bare, as people type it; any other is
+// quoted like a path, because the shell would drop the backslash of OFFICE\guest and split a name
+// at a space.
+std::string userWord(const std::string& user) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-@+";
+  return user.find_first_not_of(kPlain) == std::string::npos ? user : quoted(user);
+}
+
+}  // namespace
+
 std::string fileWritable(const std::string& path) {
   return "plugin file can be changed by other users; to fix it, run: chmod go-w " + quoted(path);
 }
 std::string notOwned(const std::string& path, const std::string& user) {
-  return "plugin file is not owned by you; to fix it, run: sudo chown " + user + " " + quoted(path);
+  return "plugin file is not owned by you; to fix it, run: sudo chown " + userWord(user) + " " + quoted(path);
 }
 std::string folderUnsafe(const std::string& folder) {
   return "plugin folder can be changed by other users; to fix it, run: chmod go-w " + quoted(folder);
@@ -127,8 +168,8 @@
   return "plugin file is a symbolic link to something that is not a file; to fix it, run: rm " + quoted(path);
 }
 std::string linkTargetNotOwned(const std::string& target, const std::string& user) {
-  return "plugin file is a symbolic link to a file that is not owned by you; to fix it, run: sudo chown " + user + " " +
-         quoted(target);
+  return "plugin file is a symbolic link to a file that is not owned by you; to fix it, run: sudo chown " +
+         userWord(user) + " " + quoted(target);
 }
 std::string linkTargetWritable(const std::string& target) {
   return "plugin file is a symbolic link to a file other users can change; to fix it, run: chmod go-w " +
